The button that fetches the central bank's rates for a chosen day sits only under the currency list. The editable list of every currency's rates has no such button, and a rates window that is already open keeps its old rows after a fetch.

Offer the same date and button under the editable rates list. A fetch there should refuse to start over an unposted entry, show the message if there is one, then re-read the list and move to newly appeared rates that the grid shows. Other open rates windows should be re-read too, except one where a row is being edited.

The date edit and the PreluareCursBNR button come from rateFetchGroup, and only TfrmMoneda names that function as its bottomPanel. The same descriptor carries a show hook that sets the date to today. TfrmCurs_Monede, which selects everything from curs with the newest day first, has neither. So the list that displays the fetched rows is a place where they cannot be fetched. The operator has to open the currency list, fetch there, come back and refresh.

The second half of the problem is at the end of fetchRates. Its last statement shows the confirmation when there is one, and nothing after it touches any list. If the frmCurs window or the editable rates list is open at that moment, it goes on showing the rows it read earlier. For the currency list itself this is harmless, because its rows are currencies, but for a rates window it means that a confirmed download does not appear.

I want both lists to share one panel and one action rather than write a second fetch function. The panel and the show hook also depend on each other: the hook calls dataCurs(f)->setDate, which needs the date edit that the panel creates. A small function, withRateFetch, takes a Descriptor, sets both members and returns it. With that, a list cannot end up with the hook but without the date edit it reaches for.

There is also a language reason for that function. Designated initializers must follow the declaration order of the members. The existing descriptors do not tell me where bottomPanel stands relative to filterBox, lookups and exportPair, because no descriptor I am touching uses them together. Assigning the two members on a finished value avoids that question. It relies on Descriptor being movable and owning its lists, which is probably so, since it is a plain aggregate, and the compiler confirms at least the first part.

fetchRates then has to know whether the form it runs in lists rates. I could pass a flag through the panel, but the dataset already answers this: an open dataset with a curs_bnr field lists rates. The currency list, read from the table moneda, should have no such field, so it keeps its present behaviour up to the confirmation. This keeps the click handler in rateFetchGroup as it is, still running fetchRates through fl::runAction.

An editable list brings a hazard that the currency list does not have. Suppose the operator has typed a rate for 13 May and EUR but has not posted it, and then presses the button. The fetch could store the same data_curs and moneda, which are the key of the list, and the later post would collide with it. Also, Dataset::requery settles a pending row by posting it, which the operator did not ask for. So in a rates list the fetch stops before the server call when the open cell editor refuses to commit or the dataset has a pending row.

The refusal uses Form::unpostedRowMessage, the text the program already uses for unsaved rows, so the operator sees familiar wording. I call commitEditor first because text still sitting in an open cell editor is not yet in the row, and hasPendingRow alone would miss it. A new row that holds only its defaults is not pending by the dataset's own definition. It does not block the fetch, and the re-read drops it, just as an ordinary refresh would.

After a successful call the order matters. I keep the confirmation first and re-read afterwards. If a re-read fails, its error then appears after the operator has learned that the rates were stored, instead of replacing that news. If the fetch itself throws, for example on an invalid date, control never reaches the re-read and the lists stay as they were. The re-read also runs when the result is empty: the day may have been stored by another workstation since this list was read, and the list should then show it.

Requery keeps the current row by its key, so without more work the cursor would stay on yesterday's rate while today's appear above it. To move to the new rows, I record the set of days the list holds before the fetch and afterwards look for the first displayed row whose day is not in that set. Comparing days avoids depending on how ClearableDateEdit represents its date, since dateOrNull is only ever passed straight on to fetchCentralBankRates.

Take an editable list whose newest day is 10 May, with the cursor on that day's EUR row, and a fetch for 13 May made from the currency list. Under the present lines the confirmation appears, and the open rates list still begins with 10 May. With the new lines, the same fetch re-reads that list, so 13 May stands on top while the cursor stays on the 10 May row. When the fetch is started from the rates list itself, 13 May is not among the recorded days, so the cursor goes to the first 13 May row in the grid's order.

The grid may filter or group its rows, so I walk the model's visibleDatasetRows and ask displayRowOf for each candidate. A row in a collapsed group answers -1 and is passed over. If every new row is hidden, the cursor is left where requery put it. If the day was already held, nothing counts as new and the cursor also stays. If another session has stored a further day in the meantime, the first new row in display order wins, which under the list's own order is the newest one.

The other windows are found with FormRegistry::existing, which never creates one. The two names are frmCurs, which the "Curs" button already opens, and frmCurs_Monede, which follows the registry's naming rule. A hidden window is skipped, because a show with the usual codes re-reads the list anyway. The window that started the fetch is skipped as well, since it has already been re-read.

For those other windows the test is isEditing, not hasPendingRow, and the difference is deliberate. The editable rates list picks its moneda through frmMoneda, so the currency list can be open as a picker over a rates row that was only just appended. That row is in Insert state without being modified, so hasPendingRow is false and requery would drop it. The picked currency would then land in a different row. Skipping any dataset in Edit or Insert state leaves that row alone, at the cost of that window showing its earlier rows until its next refresh.

A test should pin down that the editable rates list has a cxDataCurs edit set to today on show, and that a pending row there blocks the fetch with the unposted-row text and stays in edit. It should check that newly stored rates appear after the confirmation with the cursor on them. It should also check that an open frmCurs is re-read after a fetch from the currency list, while a rates window with an untouched new row keeps that row. The currency list's own panel should still carry the same object names, because its group is built by the same rateFetchGroup.

@@ -1,9 +1,10 @@
 /*
  * Describes the currency, exchange-rate and bank lists as Descriptor values, and builds the extra
- * controls of the currency list. The currency list's bottom panel comes from rateFetchGroup and
- * holds a date edit and a fetch button. The show hook sets that date to today. The button runs
- * fetchRates through fl::runAction; fetchRates reads the date back by the object name cxDataCurs
- * and hands it to fetchCentralBankRates. The "Curs" row button opens the form registered as
+ * controls of the currency list and of the editable rates list. withRateFetch gives both lists the
+ * bottom panel of rateFetchGroup, a date edit and a fetch button, and the show hook that sets that
+ * date to today. The button runs fetchRates through fl::runAction; fetchRates reads the date back
+ * by the object name cxDataCurs, hands it to fetchCentralBankRates and then re-reads the rates
+ * windows that are open. The "Curs" row button opens the form registered as
  * frmCurs and passes the current row's currency under the key moneda, the parameter name the
  * TfrmCurs query takes.
  */
@@ -16,9 +17,12 @@
 #include "platform/ui/forms/MessageBox.h"
 #include "platform/ui/forms/SmallWidgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
 
 namespace fl::nom {
 
@@ -40,8 +44,59 @@
     curs->openFor({{QStringLiteral("moneda"), ds.isOpen() && ds.currentRow() >= 0 ? ds.value(QStringLiteral("moneda")) : QVariant()}});
 }
 
+// Whether a list shows exchange rates, so that a fetch changes its own rows.
+bool listsRates(const fl::Dataset& ds) { return ds.isOpen() && ds.hasField(QStringLiteral("curs_bnr")); }
+
+// The days a rates list holds now.
+QSet<QDate> heldDays(const fl::Dataset& ds) {
+    QSet<QDate> days;
+    const int pos = ds.fieldIndex(QStringLiteral("data_curs"));
+    for (int row = 0; row < ds.rowCount(); ++row) days.insert(ds.valueAt(row, pos).toDate());
+    return days;
+}
+
+// Reads the form's own rates again and moves to the first row shown of a day not held before.
+// When there is none, the row that requery kept stays current.
+void showNewRates(NomenclatureForm& f, const QSet<QDate>& knownDays) {
+    fl::Dataset& ds = f.dataset();
+    ds.requery();
+    const int pos = ds.fieldIndex(QStringLiteral("data_curs"));
+    fl::GridModel* model = f.grid()->model();
+    const QVector<int> rows = model->visibleDatasetRows();
+    for (int row : rows) {
+        if (knownDays.contains(ds.valueAt(row, pos).toDate())) continue;
+        // A row in a collapsed group has no display row and cannot be made current.
+        const int displayRow = model->displayRowOf(row);
+        if (displayRow < 0) continue;
+        model->moveTo(displayRow);
+        return;
+    }
+}
+
+// Reads the rates again in the other rates windows that are on the screen.
+void rereadOtherRates(const NomenclatureForm& source) {
+    for (const QString& name : {QStringLiteral("frmCurs"), QStringLiteral("frmCurs_Monede")}) {
+        fl::Form* window = fl::FormRegistry::existing(name);
+        if (!window || window == &source || !window->isVisible()) continue;
+        fl::Dataset* ds = window->listDataset();
+        // Even an untouched new row is left alone: requery would drop it, and the currency list may
+        // be open as the picker that is about to fill it.
+        if (!ds || !ds->isOpen() || ds->isEditing()) continue;
+        ds->requery();
+    }
+}
+
 // "PreluareCursBNR": the central bank's rates of the chosen day.
 void fetchRates(NomenclatureForm& f) {
+    fl::Dataset& ds = f.dataset();
+    const bool ownRates = listsRates(ds);
+    // A typed rate may have the key of one about to be stored, and the re-read would post it
+    // unasked, so the operator settles it before the fetch.
+    if (ownRates && (!f.grid()->commitEditor() || ds.hasPendingRow())) {
+        fl::showMessage(&f, fl::Form::unpostedRowMessage());
+        return;
+    }
+    const QSet<QDate> knownDays = ownRates ? heldDays(ds) : QSet<QDate>();
     // The date is passed as the edit returns it, and the edit's text is passed as the day's
     // display form. Checking the date is left to fetchCentralBankRates, which throws InputError on
     // an invalid date.
@@ -56,9 +111,14 @@
     // No message when the result is empty, which is the case for a day whose rates were stored
     // already.
     if (done) fl::showMessage(&f, *done);
-}
-
-// The rate fetch group beside "Ok": the day and its button.
+    // Re-read after the message, so that a failing re-read does not hide that the rates are stored,
+    // and also without one, since another session may have stored the day.
+    fl::BusyCursor busy;
+    if (ownRates) showNewRates(f, knownDays);
+    rereadOtherRates(f);
+}
+
+// The rate fetch group of a list's bottom panel: the day and its button.
 QWidget* rateFetchGroup(NomenclatureForm& f) {
     // The group is parented to the form, so the form owns it and the widgets made below.
     auto* group = new QWidget(&f);
@@ -84,24 +144,30 @@
     return group;
 }
 
+// Gives a list the rate fetch group and the show hook that resets its date to today. The two are
+// set together because the hook reaches the date edit that the group creates.
+Descriptor withRateFetch(Descriptor d) {
+    d.bottomPanel = rateFetchGroup;
+    d.hooks.show = [](NomenclatureForm& f) { dataCurs(f)->setDate(QDate::currentDate()); };
+    return d;
+}
+
 } // namespace
 
-// The currency list. "Curs" works on the current row. The show hook resets the fetch date to today
-// each time the form is shown, and it reaches the date edit that bottomPanel created.
-const Descriptor TfrmMoneda{
+// The currency list, with the rate fetch group. "Curs" works on the current row.
+const Descriptor TfrmMoneda = withRateFetch({
     .form = "TfrmMoneda", .caption = "Moneda", .menuCode = "Monede", .table = "moneda", .key = {"moneda"},
     .columns = {{.field = "moneda", .caption = "Moneda"}, {.field = "den_moneda", .caption = "Denumire Moneda", .width = 200},
                 {.field = "lim_sup_reg_inc_pl", .caption = "Limita Reglare"}, {.field = "discontinued", .caption = "Inactiv"}},
     .creation = Creation::H, .showing = Showing::R, .closing = Closing::A, .activation = Activation::T,
     .ci = true,
     .buttons = {{.caption = "Curs", .name = "cxButton2", .action = showRates, .onRow = true}},
-    .bottomPanel = rateFetchGroup,
     .ok = {.name = "cxButton3"},
     .size = {640, 460},
-    .hooks = {.show = [](NomenclatureForm& f) { dataCurs(f)->setDate(QDate::currentDate()); }},
-};
-
-// The rates of one currency, opened by "Curs" of the currency list with its currency.
+});
+
+// The rates of one currency, opened by "Curs" of the currency list with its currency. While it is
+// open, a rate fetch made in another window reads it again.
 const Descriptor TfrmCurs{
     .form = "TfrmCurs", .caption = "Curs", .table = "curs", .key = {"data_curs", "moneda"},
     .sql = {"select * from curs where moneda = :moneda order by data_curs desc"}, .readOnly = true,
@@ -116,8 +182,9 @@
     .filterBox = {.fields = {"data_curs", "moneda"}},
 };
 
-// The editable rates of every currency, newest day first.
-const Descriptor TfrmCurs_Monede{
+// The editable rates of every currency, newest day first, with the rate fetch group. A fetch made
+// here is refused while a row is unposted, and afterwards the list moves to the new rates.
+const Descriptor TfrmCurs_Monede = withRateFetch({
     .form = "TfrmCurs_Monede", .caption = "frmCurs_Monede", .menuCode = "Curs", .table = "curs", .key = {"data_curs", "moneda"},
     .sql = {"select * from curs order by data_curs desc"},
     .columns = {{.field = "data_curs", .caption = "DataCurs"}, {.field = "moneda", .caption = "Moneda"},
@@ -129,7 +196,7 @@
     .lookups = {{.field = "moneda", .picker = "frmMoneda"}},
     .exportPair = true,
     .size = {720, 500},
-};
+});
 
 // The bank list. Its central bank and locality are chosen through the pickers frmBanca_centrala
 // and frmLocalitate. Its filter box searches only the bank name, as text.
